The shared-library test gives the loaded entry point one widget as both parent and host, opens a single window in the test that reads a message, and passes titles that end exactly at their counts. A mix-up of parent and host, a selection or host shared between windows, or a count that is ignored would therefore go unnoticed. Check these promises of the host interface through the loaded library. Also check the received record more closely: the complete blank-padded item name, the reference, the tag and the rank. Keep the existing checks.

The test in question loads the library at run time and uses it the way a host program does. Its main case, `hostReceivesDataSetFromLoadedLibrary`, writes a small file, opens it through `entry`, selects the data set and triggers the first action of the context menu. It then checks that `host.messages` has one entry of type `MSG_ADD_COLOR`. That proves the path works from end to end, but the inputs are so uniform that several wrong implementations would pass as well.

The clearest gap is in the call itself. `entry` receives `&hostWindow` twice, once as the parent window and once as the host window. If the exported function swapped these two arguments, or sent messages to the parent, `host.messages.size()` would still be 1. The interface in `morvik.h` gives the two parameters different roles: the parent owns the browser window, and the host receives the events. A test that wants to tell them apart needs two different widgets.

The second gap is that this case opens only one browser window. The header says that each call makes a new window, and that the commands of each window act on the item last selected in it and go to the host window of its own call. A library that kept the selection or the host in one variable for the process would satisfy the present case completely. Only two windows open at the same time can show the difference.

The third gap is about the texts. The header says that each text is followed by its character count and needs no terminator. The present call passes "T1" with count 2 and "T2" with count 2, and the file name with its own size. Each text therefore ends exactly where a terminator happens to stand. An entry point that ignored the counts and read up to the terminator would produce the same title, `T1 - T2`, and open the same file.

For the texts I stay inside the existing case, because its title check already expects the right answer. I pass "T1+" and "T2+" with the same count of 2, and a file name that continues with ".old" after the real path while its count remains `file.size()`. With correct handling the title is still `T1 - T2` and the tree still shows `depth`. An implementation that ignored the counts would build its title from "T1+" and "T2+", and it would look for `lib.hdf.old`, which the test never creates.

I keep `fileText` as a local variable of the test, not as a temporary inside a helper. The buffer then lives as long as `file` does in the present code, so the case says nothing new about how long the library may hold the pointer. The same reasoning applies to the window pointers in the new case: they are locals whose addresses remain valid throughout.

For parent and host I add one case, `eachWindowServesTheHostOfItsOwnCall`, that covers both remaining gaps. It writes two files, one with the data set `depth` and one with `speed`, and opens both under a single parent with a different host for each. Two files are safer than two data sets in one group, because then the case depends on no ordering among siblings in the tree. Each tree has its data set at the same position: root, first child, first child.

The order of steps in that case matters. Both data sets are selected before either command is given. If the selection were shared, the last one set would be `speed`, and the command from the first window would hand `speed` to `depthHost`. The check on the name then fails. If I selected and triggered one window after the other, a shared selection would be overwritten just in time and the case would pass wrongly.

After the first command, `depthHost` must hold one message and `speedHost` none. After the second command, `speedHost` holds one message and `depthHost` still has exactly one. The second check on `depthHost` catches a message delivered to both hosts. The parent is a `RecordingHost` too, so its `messages` can be compared with zero at the end. With swapped arguments the present call still counts one message on its only widget, whereas in the new case the first browser becomes a child of `depthHost` and the check of its parent fails before any count.

Ownership needs a little care. The header calls the browser a child of the parent window, so I compare `parentWidget()` with the parent passed in. I declare `parent` after the two hosts, so that it is destroyed first and takes both browser windows with it while the hosts still exist. That also cleans up when a check returns early, and it needs no explicit delete.

The record checks in the existing case deserve sharpening as well. Today `ItemName` is read for its first 5 bytes only, so anything could follow the name. The record layout says that character fields are padded with blanks and carry no terminator. The field is 128 bytes long, so for `depth` the expected value is the name plus 123 blanks. A version that left a zero byte after the name would pass the 5-byte comparison and fail this one.

I also compare `RefNum` with the reference that `addDataSet` returns, `Tag` with `TagDataSet`, and `Rank` with 2 for the extents {3, 2}. These values follow directly from the fixture and the documented record. I leave `FileName` out, because a temporary directory can have a long path and I would have to assume how the library treats a name that exceeds the field. The two existing checks on `Dims` stay as they are.

The second case needs the same tree lookup and the same menu handling, so I move those into static helpers of the test class. `addToColor` keeps the zero-delay timer, which has to be started before the context menu event because the menu runs its own loop. Selecting the item stays outside `addToColor`, since the new case depends on selecting in both windows first. `writeFixture` replaces the small block that builds the file, also in the case with the helper program, and it returns the reference needed for `RefNum`. The `FixtureFile` inside it still goes out of scope, and so closes the file, before the browser opens it.

One consequence is worth remembering when such a check fails. `QVERIFY` inside the timer's lambda returns only from the lambda, exactly as it does now, and the message counts afterwards reveal that no command was given. An entry point that could not open the file would probably show a modal message box, so a regression in the counts may appear as a stalled test and not as a failed comparison. The present case already has that property for any file that fails to open, and I accept it here, because the test has no access to the message presenter inside the loaded library.

@@ -1,5 +1,6 @@
 // libmorvik.so as a host sees it: loaded at run time, one exported entry
-// point, a browser window with its pictures, and messages that reach the host.
+// point, browser windows with their pictures, and messages that reach the host
+// window of the call that made the browser.
 
 #include "morvik.h"
 #include "window/tests/support/FixtureFile.h"
@@ -18,7 +19,10 @@
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using morvik::test::FixtureFile;
 using morvik::test::RecordingHost;
@@ -30,6 +34,39 @@
 private:
     void* library = nullptr;
     MorvikEntryPoint entry = nullptr;
+
+    // Writes a file with one group, "Grid", that holds one data set; returns the data set's reference.
+    static std::int32_t writeFixture(const std::string& file, const std::string& name,
+                                     const std::vector<std::int32_t>& extents) {
+        FixtureFile f(file);
+        return f.addDataSet(name, extents, f.addGroup("Grid"));
+    }
+
+    // The window's tree with every branch open, or null when the window has none.
+    static QTreeWidget* expandedTree(QWidget* window) {
+        auto* tree = window->findChild<QTreeWidget*>(QStringLiteral("id1006"));
+        if (tree) tree->expandAll();
+        return tree;
+    }
+
+    // The path runs root, then group "Grid", then its data set.
+    static QTreeWidgetItem* dataSetOf(QTreeWidget* tree) { return tree->topLevelItem(0)->child(0)->child(0); }
+
+    // Opens the context menu on the item and gives its first command, "Add to Color".
+    static void addToColor(QTreeWidget* tree, QTreeWidgetItem* item) {
+        // The context menu runs its own loop, so this zero-delay timer fires inside it; it closes
+        // the menu and then triggers the first action.
+        QTimer::singleShot(0, tree, [] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            QVERIFY(menu);
+            menu->close();
+            menu->actions().first()->trigger();
+        });
+        // 24 by 4 pixels from the item's top-left corner lands inside the item.
+        const QPoint at = tree->visualItemRect(item).topLeft() + QPoint(24, 4);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, tree->viewport()->mapToGlobal(at));
+        QCoreApplication::sendEvent(tree->viewport(), &event);
+    }
 
 private slots:
     void initTestCase() {
@@ -53,50 +90,83 @@
     void hostReceivesDataSetFromLoadedLibrary() {
         QTemporaryDir dir;
         const std::string file = dir.filePath(QStringLiteral("lib.hdf")).toStdString();
-        {
-            FixtureFile f(file);
-            f.addDataSet("depth", {3, 2}, f.addGroup("Grid"));
-        }
+        const std::int32_t ref = writeFixture(file, "depth", {3, 2});
+        // Each text runs on past its count, and the count alone says where it ends.
+        const std::string fileText = file + ".old";
         RecordingHost host;
         host.show();
         QWidget* hostWindow = &host;
         QWidget* window =
-            entry(&hostWindow, &hostWindow, file.data(), std::int32_t(file.size()), "T1", 2, "T2", 2);
+            entry(&hostWindow, &hostWindow, fileText.data(), std::int32_t(file.size()), "T1+", 2, "T2+", 2);
         QVERIFY(window);
         QCOMPARE(window->windowTitle(), QStringLiteral("T1 - T2"));
-        auto* tree = window->findChild<QTreeWidget*>(QStringLiteral("id1006"));
+        auto* tree = expandedTree(window);
         QVERIFY(tree);
-        tree->expandAll();
         QTreeWidgetItem* root = tree->topLevelItem(0);
         QVERIFY(!root->icon(0).isNull());  // the pictures come with the library
-        // The path runs root, then group "Grid", then data set "depth".
-        QTreeWidgetItem* dataSet = root->child(0)->child(0);
+        QTreeWidgetItem* dataSet = dataSetOf(tree);
         QCOMPARE(dataSet->text(0), QStringLiteral("depth"));
         QVERIFY(!dataSet->icon(0).isNull());
 
         tree->setCurrentItem(dataSet);
-        // The context menu runs its own loop, so this zero-delay timer fires inside it; it closes
-        // the menu and then triggers the first action.
-        QTimer::singleShot(0, tree, [] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            QVERIFY(menu);
-            menu->close();
-            menu->actions().first()->trigger();  // "Add to Color"
-        });
-        // 24 by 4 pixels from the item's top-left corner lands inside the item.
-        const QPoint at = tree->visualItemRect(dataSet).topLeft() + QPoint(24, 4);
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, tree->viewport()->mapToGlobal(at));
-        QCoreApplication::sendEvent(tree->viewport(), &event);
+        addToColor(tree, dataSet);
 
         QCOMPARE(host.messages.size(), std::size_t(1));
         QCOMPARE(host.messages[0].type, int(morvik::MSG_ADD_COLOR));
-        // ItemName is compared on its first 5 bytes only.
-        QCOMPARE(std::string(host.messages[0].record.ItemName, 5), std::string("depth"));
+        // ItemName is compared whole: 128 bytes, blanks after the name and no terminator.
+        const morvik::T_HDFItem& record = host.messages[0].record;
+        QCOMPARE(std::string(record.ItemName, sizeof record.ItemName), "depth" + std::string(123, ' '));
+        QCOMPARE(record.RefNum, ref);
+        QCOMPARE(record.Tag, morvik::TagDataSet);
+        QCOMPARE(record.Rank, 2);
         // The fixture was made as {3, 2}, and the record gives the dimensions in reverse order, 2
         // then 3.
         QCOMPARE(host.messages[0].record.Dims[0], 2);
         QCOMPARE(host.messages[0].record.Dims[1], 3);
         delete window;
+    }
+
+    void eachWindowServesTheHostOfItsOwnCall() {
+        QTemporaryDir dir;
+        const std::string depthFile = dir.filePath(QStringLiteral("depth.hdf")).toStdString();
+        const std::string speedFile = dir.filePath(QStringLiteral("speed.hdf")).toStdString();
+        writeFixture(depthFile, "depth", {3, 2});
+        writeFixture(speedFile, "speed", {5, 4});
+        RecordingHost depthHost;
+        RecordingHost speedHost;
+        // The parent records too, so a message sent to it by mistake shows. Declared last, it
+        // goes first and takes both browser windows with it.
+        RecordingHost parent;
+        parent.show();
+        QWidget* parentWindow = &parent;
+        QWidget* depthHostWindow = &depthHost;
+        QWidget* speedHostWindow = &speedHost;
+        QWidget* depthWindow = entry(&parentWindow, &depthHostWindow, depthFile.data(),
+                                     std::int32_t(depthFile.size()), "T1", 2, "T2", 2);
+        QWidget* speedWindow = entry(&parentWindow, &speedHostWindow, speedFile.data(),
+                                     std::int32_t(speedFile.size()), "T1", 2, "T2", 2);
+        QVERIFY(depthWindow);
+        QVERIFY(speedWindow);
+        QCOMPARE(depthWindow->parentWidget(), parentWindow);
+        QCOMPARE(speedWindow->parentWidget(), parentWindow);
+        auto* depthTree = expandedTree(depthWindow);
+        auto* speedTree = expandedTree(speedWindow);
+        QVERIFY(depthTree);
+        QVERIFY(speedTree);
+
+        // Both windows have their selection before either gets a command, so a selection shared
+        // between them would send "speed" to the first host.
+        depthTree->setCurrentItem(dataSetOf(depthTree));
+        speedTree->setCurrentItem(dataSetOf(speedTree));
+        addToColor(depthTree, dataSetOf(depthTree));
+        QCOMPARE(depthHost.messages.size(), std::size_t(1));
+        QCOMPARE(std::string(depthHost.messages[0].record.ItemName, 5), std::string("depth"));
+        QCOMPARE(speedHost.messages.size(), std::size_t(0));
+        addToColor(speedTree, dataSetOf(speedTree));
+        QCOMPARE(speedHost.messages.size(), std::size_t(1));
+        QCOMPARE(std::string(speedHost.messages[0].record.ItemName, 5), std::string("speed"));
+        QCOMPARE(depthHost.messages.size(), std::size_t(1));
+        QCOMPARE(parent.messages.size(), std::size_t(0));
     }
 
     void theHelperBesideTheLibraryIsRunFromWhereverTheHostGoes() {
@@ -120,10 +190,7 @@
             helper.setPermissions(helper.permissions() | QFileDevice::ExeOwner);
         }
         const std::string file = dir.filePath(QStringLiteral("results.hdf")).toStdString();
-        {
-            FixtureFile f(file);
-            f.addDataSet("depth", {3, 2}, f.addGroup("Grid"));
-        }
+        writeFixture(file, "depth", {3, 2});
 
         const QString previous = QDir::currentPath();
         QVERIFY(QDir::setCurrent(dir.path()));
